A bill's tax period name shows only one denial year, even when the parcel's levies from that period were denied in several years. If W18 levies sit in both D19 and D20, staff read "W18 (Denial 19)" or "W18 (Denial 20)" and cannot tell that another denial exists. Show each denial year once, oldest first, as in "W18 (Denial 19, 20)". The name appears in screen labels, so shorten three or more consecutive years to a range, as in "W18 (Denial 19-21, 23)". Names with one denial year or none must stay as they are.

PeriodNameWithDenialFlag starts from the period code and looks for levies of the parcel whose taxperiod starts with D and whose origperiod is the given period. It asks TViewTaxesDetail_ByCreateFirstPage for a first page of one row, and if a row comes back it appends the two characters after the D. The result therefore never names more than one denial year, whatever the view holds.

That is enough while a period's levies are denied in a single year. When the same parcel has W18 levies in both D19 and D20, both match the condition, but only one row is read. The last argument of the call is an empty string, so nothing in this function decides which of the two wins. The user sees "W18 (Denial 19)" or "W18 (Denial 20)", and neither hints that the other exists.

The cause is the page size together with the direct use of GetItem(0). Simply raising the page size is tempting, but a page counts levy rows and not periods. A parcel probably has several levies in one denial period, one for each levy definition, so a page of five could be filled by D19 alone and D20 would still be missed. Any fixed number has that weakness, and a very large one would read every levy row just to learn a few codes.

I prefer to keep asking for one row and to repeat the question. After D19 is found, the condition gains an extra clause that taxperiod differs from 'D19', and the same call runs again. Each round therefore yields a period that has not been met yet, and the rounds end when no row comes back. Duplicates within a period disappear without any extra work, and the finder is called with the same arguments as today apart from the longer condition.

The cost is one query more than the number of denial periods. A parcel without denial levies still costs one query, which is probably the usual case when a bill is opened. One denial year costs two queries, and D19 with D20 costs three. The number of distinct periods is small by nature, because a code has only two digits after the D, so the condition cannot grow out of hand either.

The code that goes back into the condition is rendered with PeriodLiteral, exactly as origperiod is, so the condition is still built only from fixed text and rendered literals. I also want the loop to end by its own logic and not only by trusting the database. If a period comes back that is already in the list, the search stops. That should not happen with a working exclusion, but a screen label is a poor place to risk an endless loop.

Once the periods are collected they need a fixed order, because the rows arrive in whatever order the finder gives. Sorting the codes as text would put D01 before D99, although D99 is the older one. TaxPeriodToYear already settles the century, with two-digit values above 39 in the 1900s, so I sort by that year. D99 and D01 then read as "99, 01", which is oldest first.

The text also has to stay short, since the bill forms put it straight into a label and the taxpayer header frame keeps it as its period text. Listing every year is fine for two or three, but a long dispute would stretch the label. Three or more consecutive years therefore become a range such as "19-21". Two consecutive years stay "19, 20", because a range would save only one character and would read less clearly.

For a worked case, take W18 with denial levies in D19, D20, D21 and D23. Today the name carries just one of those four years, for instance "W18 (Denial 21)" if a D21 row happens to come first. With the new behaviour the sorted list holds 2019, 2020, 2021 and 2023. The first run covers three years and becomes "19-21", 2023 stands alone, and the name is "W18 (Denial 19-21, 23)".

The run logic has one spot that needs care. When a run turns out to be exactly two years long, I write only its first year and let the next round start at the second. The second year cannot begin a longer run, because the run was already followed as far as it went. So D19, D20 and D22 give "19, 20, 22", with no year lost or repeated.

The simple cases stay the same. With W18 and levies in D19 only, the first query finds D19, the second finds nothing, and the result is still "W18 (Denial 19)". Without a matching levy the list is empty and the bare code is returned. The early return for a period that itself starts with D comes before any of this, so D19 still gives "D19" without a query.

The signature does not change, so the screens that call the function need no change of their own. They may receive a longer string when there are several denial years, and that is the purpose of the change. I still have to check that no screen compares or parses the text instead of displaying it. That is probably not the case, given how they pass it to labels.

I split the work into small file-local functions: one finds the periods, one takes the year digits out of a code, and one writes the list. The member function then only decides whether there is anything to append. Keeping the search apart from the wording means the range rule can be read without the SQL beside it. The remark about substr moves to where the digits are taken, and the opening comment of the file gains a sentence about this split.

Tests should pin down the text for one parcel with varying denial levies. The valuable cases are no denial, one denial year with two levies in it, two consecutive years, two years with a gap, and three consecutive years followed by a separate one. A pair such as D99 and D01 would guard the ordering by year. Inserting the levies newest first would show that the order of the rows does not matter.

@@ -4,12 +4,17 @@
  * with codes rendered by the domain functions before they are joined in. The single-row lookup has
  * a member form, which fills in this object's period, and a static form, which holds the matching
  * rule. Cloning is split the same way: the outer method opens and applies the procedure work, and
- * the inner one checks the season, runs the copy and counts the rows.
+ * the inner one checks the season, runs the copy and counts the rows. The name of a period with
+ * denial levies is built from file-local helpers: one finds the parcel's denial periods and
+ * another writes their years as a short list.
  */
 #include "taxrules/rules/taxperiods/tax_period.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "data/dictionary/domain_renderers.h"
 #include "foundation/services/logging/trace.h"
@@ -33,6 +38,57 @@
 
 std::string FlagYN(bool value) {
   return value ? "Y" : "N";
+}
+
+// The denial periods that hold levies of the parcel from the given period: each period once, the
+// oldest year first.
+std::vector<std::string> DenialPeriods(const std::string& parcelNbr, const std::string& taxPeriod) {
+  std::string condition = "parcelnbr = " + TSysparcelnbrDomain_AsSqlString(parcelNbr) +
+                          " and taxperiod starting with 'D'" + " and origperiod = " + PeriodLiteral(taxPeriod);
+  std::vector<std::string> periods;
+  // One denial period can hold several matching levies, so a page of rows could be filled by a
+  // single period. Each round asks for one row instead and shuts its period out of the next round.
+  // A parcel without denial levies costs one query, D19 and D20 together cost three.
+  for (;;) {
+    TViewTaxesDetail* rows = RequiredStorage().TViewTaxesDetail_ByCreateFirstPage(1, condition, "");
+    if (rows == nullptr || rows->Count() == 0) break;
+    const std::string found = rows->GetItem(0)->GetTaxperiod();
+    // A period that comes back although it was shut out would repeat for ever.
+    if (std::find(periods.begin(), periods.end(), found) != periods.end()) break;
+    periods.push_back(found);
+    condition += " and taxperiod <> " + PeriodLiteral(found);
+  }
+  // By year and not by code, so that D99 comes before D01.
+  std::sort(periods.begin(), periods.end(), [](const std::string& a, const std::string& b) {
+    return TaxPeriodToYear(a) < TaxPeriodToYear(b);
+  });
+  return periods;
+}
+
+// The two year digits of a denial period: "19" for D19.
+std::string DenialYearDigits(const std::string& denialPeriod) {
+  // DenialPeriods admits only periods starting with D, so position 1 is within the string for
+  // substr.
+  return denialPeriod.substr(1, 2);
+}
+
+// The years of denial periods that are sorted by year, separated by commas. Three or more years in
+// a row are written as a range: D19, D20, D21 and D23 give "19-21, 23".
+std::string DenialYearsText(const std::vector<std::string>& periods) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < periods.size()) {
+    std::size_t last = first;
+    while (last + 1 < periods.size() && TaxPeriodToYear(periods[last + 1]) == TaxPeriodToYear(periods[last]) + 1)
+      ++last;
+    // Two years in a row stay a list ("19, 20"): the second one is written by the next round.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += DenialYearDigits(periods[first]);
+    if (last > first) text += "-" + DenialYearDigits(periods[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,13 +191,9 @@
   // A denial period is itself the target of the lookup below, so its name is returned without a
   // query.
   if (!taxPeriod.empty() && taxPeriod[0] == 'D') return name;
-  TViewTaxesDetail* rows = RequiredStorage().TViewTaxesDetail_ByCreateFirstPage(
-      1,
-      "parcelnbr = " + TSysparcelnbrDomain_AsSqlString(parcelNbr) + " and taxperiod starting with 'D'" +
-          " and origperiod = " + PeriodLiteral(taxPeriod),
-      "");
-  // With W18 and a matching levy in D19 the name becomes "W18 (Denial 19)". The filter admits only
-  // periods starting with D, so position 1 is within the string for substr.
-  if (rows != nullptr && rows->Count() > 0) name += " (Denial " + rows->GetItem(0)->GetTaxperiod().substr(1, 2) + ")";
+  const std::vector<std::string> denials = DenialPeriods(parcelNbr, taxPeriod);
+  // With W18 and a matching levy in D19 the name becomes "W18 (Denial 19)", with levies in D19 and
+  // D20 it becomes "W18 (Denial 19, 20)".
+  if (!denials.empty()) name += " (Denial " + DenialYearsText(denials) + ")";
   return name;
 }
